The env file tests check the line format table through ReadEnvFile only and the path table through ValidateEnvFilePath only, although a pipeline gets its values from LoadEnvFiles. If the load lost one of those rules, these tables would not notice. Run the format cases, the line length limit, the path table and the listed path forms through LoadEnvFiles as well. An over-long line must not leak its value there either. Also cover how several files merge, including empty values and files without values, and which entry is reported when two are bad.

The format table writes each case to case.env, calls ReadEnvFile and compares the returned map with c.want. That pins the parser, but it stops one step short of what a pipeline uses. The header says that LoadEnvFiles fills EnvFileValues from EnvFiles, so the values a pipeline ends up with are the ones that matter most.

The path table has the same shape. Its loop calls ValidateEnvFilePath, expects no error for an accepted path and compares the message for a rejected one. Nothing in that loop shows that the load refuses the same paths, or that an accepted path leads to a file the load can read. If LoadEnvFiles stopped consulting the validator, the loop would stay green.

The long line check is the most sensitive of these. It asserts that the error from ReadEnvFile contains "line too long" and "long.env" and does not contain SECRETVALUE. A load that wrapped this error and added the offending line for context would leak the value, and the assertion on ReadEnvFile would not see it.

I want the tables to stay the single source of expectations, so I reuse them instead of copying their rows into load tests. A small helper, ExpectLoads, takes a root, a list of files and the wanted map. It sets up a Pipeline, loads it and compares EnvFileValues with the whole map. With it, the format loop needs only one more call per case, and a row added later is covered on both routes without extra work.

The helper puts STALE into EnvFileValues before it loads. Comparing the full map afterwards then also proves that each successful load replaces old values. For a format case that wants an empty map, a fresh Pipeline would pass even if the load did nothing at all. With the stale entry, such a load fails the comparison, because the map still holds STALE with the value x.

ASSERT_TRUE inside a helper returns from the helper only, which is acceptable here because the comparison after it is the last statement. The cost is that a failure is reported at a line inside the helper and no longer tells which row caused it. The loops therefore set SCOPED_TRACE with the case name or the path before they call it. I prefer that to a further parameter for a label, which the calls outside a loop would not need.

For the limit, I load ok.env on its own and expect L to hold the same exact string that ReadEnvFile is held to. Then I load ok.env followed by long.env and expect failure, with the same three message checks as for the direct call. I do not compare the load's text in full. The existing assertions on this error are substring searches, so the complete wording is not pinned anywhere I can rely on, and the point is only that the file is named and the value is absent.

Merging deserves its own table, because the interesting cases are about the list and not about one file. Take base.env with A=1, B=2 and C=3, and blank.env with an empty B. Listing base.env and then blank.env has to give A as 1, B as the empty string and C as 3. A merge that treated an empty value as absent would leave B at 2, and this row catches it. Today nothing in the regions I touch exercises that list, so such a mistake has no row to fail.

The other merge rows follow from two rules: the later file wins, and lines that carry no setting are ignored. With override.env listed before base.env, B is 2 and not two, so the order of the list decides. Listing comments.env after base.env leaves all three values as they were, and comments.env alone gives an empty map. The row with three files takes B from override.env and C from nested/deep/last.env, so each name comes from the last file that sets it. I leave out a row that lists the same file twice, because whether a repeated entry is welcome is a separate decision.

The table of bad lists already has a bad second entry behind good.env, and single bad entries. I add lists where both entries are bad, because the first one is what a user should fix first. For example, "../secrets.env" followed by "nope.env" has to report that the first path cannot escape the project root. I avoid a missing file followed by a badly formed path. Its answer depends on whether the load validates all entries before it reads any, and I would have to check that before pinning it.

Two further rows in that table use files that do exist. The path returned by writing good.env is absolute, so listing it must give the "must be relative" message although the file is readable. In the same way .mirvek-ci/vars is written first and must still be refused because of its folder. The quoted absolute path is plain text from the temporary folder, so I can build the expected message by concatenation.

In the path loop, the files need some care. A rejected path that points nowhere would make the load fail anyway, so a bare check for failure would prove little. I use a project folder inside the TempTree, with secrets.env beside it and .mirvek-ci/vars inside it, so those two paths have readable targets. For a path such as "/abs.env" the check is weaker, since the file is probably missing, but the bad lists cover an absolute path to a file that exists. I check only the refusal in this loop, because the exact texts are already compared on the validator's own error.

For an accepted path, the loop writes a file at that path below the project and puts the path itself into the value of IN. Loading ".env" must then give IN as ".env", and loading "C:out" must give IN as "C:out". Having the path in the value shows that the load read the file meant for this row and not one left by an earlier row. "C:out" is a usable file name here because TempTree is built on POSIX calls such as mkdtemp.

The last place is IsEnvFilePath, whose listed vector holds "./custom.vars" and "conf\\app.vars". That test decides which paths count as env files, while the load decides which files are read, and the two have to agree or a file that was read would not be recognised. Loading the same vector from a tree with custom.vars and conf/app.vars must give CUSTOM and APP, both with the value 1. All of this stays within the tests, and every existing assertion in these places keeps its form.

@@ -19,6 +19,19 @@
 namespace {
 
 using vrk::test_support::TempTree;
+
+// Loads files against root into a pipeline that still holds a value from an earlier load, and
+// expects exactly the wanted values afterwards. Callers that loop over a table name the case with
+// SCOPED_TRACE.
+void ExpectLoads(const std::string& root, const std::vector<std::string>& files,
+                 const StringMap& want) {
+  Pipeline p;
+  p.EnvFiles = files;
+  p.EnvFileValues = {{"STALE", "x"}};
+  auto st = LoadEnvFiles(p, root);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(p.EnvFileValues, want);
+}
 
 TEST(ReadEnvFile, FormatRules) {
   struct Case {
@@ -45,6 +58,10 @@
     auto r = ReadEnvFile(path, "case.env");
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.name;
+
+    // A pipeline that lists the file must end up with the same values.
+    SCOPED_TRACE(c.name);
+    ExpectLoads(d.root(), {"case.env"}, c.want);
   }
 }
 
@@ -73,6 +90,18 @@
   EXPECT_NE(r.error().message().find("line too long"), std::string::npos) << r.error().message();
   EXPECT_NE(r.error().message().find("long.env"), std::string::npos);
   EXPECT_EQ(r.error().message().find("SECRETVALUE"), std::string::npos) << "value leaked";
+
+  // The same limit holds when a pipeline lists the files, and the load's error must name the file
+  // and keep the value out just as well.
+  ExpectLoads(d.root(), {"ok.env"}, {{"L", exact}});
+  Pipeline p;
+  p.EnvFiles = {"ok.env", "long.env"};
+  auto st = LoadEnvFiles(p, d.root());
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("line too long"), std::string::npos) << st.error().message();
+  EXPECT_NE(st.error().message().find("long.env"), std::string::npos);
+  EXPECT_EQ(st.error().message().find("SECRETVALUE"), std::string::npos)
+      << "value leaked by the load";
 }
 
 TEST(LoadEnvFiles, MergesInOrderAndResetsValues) {
@@ -96,9 +125,50 @@
   EXPECT_TRUE(none.EnvFileValues.empty());
 }
 
+TEST(LoadEnvFiles, MergeRules) {
+  TempTree d;
+  d.write("base.env", "A=1\nB=2\nC=3\n");
+  d.write("override.env", "B=two\r\n");
+  d.write("blank.env", "B=\n");
+  d.write("comments.env", "  # B=9\nJUSTTEXT\n\n");
+  d.write("nested/deep/last.env", "C=last\nE=5\n");
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    StringMap want;
+  };
+  // An empty value is a value: it replaces an earlier one and can be replaced itself. A file
+  // without any settings is fine and leaves the values of the other files alone.
+  const Case cases[] = {
+      {"one file", {"base.env"}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"later file wins",
+       {"base.env", "override.env"},
+       {{"A", "1"}, {"B", "two"}, {"C", "3"}}},
+      {"order of the list decides",
+       {"override.env", "base.env"},
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"empty value replaces an earlier one",
+       {"base.env", "blank.env"},
+       {{"A", "1"}, {"B", ""}, {"C", "3"}}},
+      {"empty value is replaced by a later one", {"blank.env", "override.env"}, {{"B", "two"}}},
+      {"file without values changes nothing",
+       {"base.env", "comments.env"},
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"only a file without values", {"comments.env"}, {}},
+      {"each name comes from the last file that sets it",
+       {"base.env", "override.env", "nested/deep/last.env"},
+       {{"A", "1"}, {"B", "two"}, {"C", "last"}, {"E", "5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoads(d.root(), c.files, c.want);
+  }
+}
+
 TEST(LoadEnvFiles, StopsAtTheFirstBadPathOrFile) {
   TempTree d;
-  d.write("good.env", "G=1\n");
+  const std::string absolute = d.write("good.env", "G=1\n");
+  d.write(".mirvek-ci/vars", "V=1\n");
   struct Case {
     std::vector<std::string> files;
     std::string message;
@@ -110,6 +180,15 @@
       {{"good.env", ".env"}, "env file \".env\" does not exist"},
       {{"/etc/hosts"}, "env file \"/etc/hosts\" must be relative"},
       {{" "}, "env file path is required"},
+      // These two files exist and could be read, so only the form of the path refuses them.
+      {{"good.env", absolute}, "env file \"" + absolute + "\" must be relative"},
+      {{"good.env", ".mirvek-ci/vars"},
+       "env file \".mirvek-ci/vars\" cannot be inside .mirvek-ci"},
+      // With two bad entries the first one is reported.
+      {{"../secrets.env", "nope.env"},
+       "env file \"../secrets.env\" cannot escape the project root"},
+      {{"/abs.env", "../secrets.env"}, "env file \"/abs.env\" must be relative"},
+      {{"nope.env", "gone.env"}, "env file \"nope.env\" does not exist"},
   };
   for (const auto& c : cases) {
     Pipeline p;
@@ -139,15 +218,28 @@
       {"/abs.env", "env file \"/abs.env\" must be relative"},
       {"c:\\vars\\.env", "env file \"c:\\\\vars\\\\.env\" must be relative"},
   };
-  for (const auto& c : cases) {
+  // The project is a folder inside the tree, so that "../secrets.env" and ".mirvek-ci/vars" lead to
+  // files that exist: the load can't refuse those two merely because nothing is there.
+  TempTree d;
+  const std::string project = d.path("project");
+  d.write("secrets.env", "OUT=1\n");
+  d.write("project/.mirvek-ci/vars", "OUT=1\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // The result is the error itself, so a true value means the path was rejected, the reverse of
     // ReadEnvFile.
     auto err = ValidateEnvFilePath(c.path);
     if (c.message.empty()) {
       EXPECT_FALSE(err) << c.path;
+      // The value holds the path, which shows that the load read the file of this very case.
+      d.write("project/" + c.path, "IN=" + c.path + "\n");
+      ExpectLoads(project, {c.path}, {{"IN", c.path}});
     } else {
       ASSERT_TRUE(err) << c.path;
       EXPECT_EQ(err->message(), c.message);
+      Pipeline p;
+      p.EnvFiles = {c.path};
+      EXPECT_FALSE(LoadEnvFiles(p, project)) << c.path;
     }
   }
 }
@@ -176,6 +268,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsEnvFilePath(c.path, listed), c.want) << c.path;
   EXPECT_FALSE(IsEnvFilePath("custom.vars", {}));
+
+  // The load has to read the listed forms as the same files that are recognised above, or a file
+  // could be loaded without counting as an env file.
+  TempTree d;
+  d.write("custom.vars", "CUSTOM=1\n");
+  d.write("conf/app.vars", "APP=1\n");
+  ExpectLoads(d.root(), listed, {{"CUSTOM", "1"}, {"APP", "1"}});
 }
 
 }  // namespace
